UpdateSql has an optional check statement, CheckSQL, meant to stop a cached save from writing over a row that another station changed since it was read. The cached update tests do not exercise it, so it could break unnoticed and a station would silently overwrite somebody else's work. Please cover it here: a changed row is refused with RowChangedError before its modify is sent, the apply's earlier writes go back, and a save goes through once the row is read again. Also pin that inserts and deletes run unchecked, and what happens when CheckSQL is empty.

The data layer lets an UpdateSql object carry a CheckSQL statement beside its insert, modify and delete statements. It runs before a row's modify, inside the same transaction and with the same parameters, and it gives a row back while the stored row is still as it was read. Nothing in these tests sets it. The opening comment speaks of insert, modify and delete statements and of the commit and cancel calls, and it does not mention a check.

The nearest existing case is the one where another station removes the second lot and the apply then fails because a statement touches no row. That covers a row that has vanished. It says nothing about a row that is still there with different contents, which is the more dangerous case: the modify finds the row by its key, touches exactly one row and looks like a success.

A concrete input shows the difference. Lot 1 is fetched with NUMERO L-001, the user sets QTDE to 11 and posts, and another station then changes NUMERO to B-001. Without a check the modify matches ID_LOTE 1 and writes the whole row, so the table ends with L-001 and 11, and B-001 is lost without an error. With a check that compares NUMERO with :OLD_NUMERO, the query looks for L-001, finds no row, and the apply should raise RowChangedError while B-001 stays in place.

I want both halves of that example as tests. The overwriting half is not a defect, because an empty CheckSQL means no check. It is still worth pinning, since it proves that the refusal in the other tests comes from the check and not from some other rule, and it tells a reader plainly what a screen gives up by leaving the statement out.

The check should be set per test and not in SetUp. If the fixture always set it, the existing cases would run with an extra statement, and the case where a modify matches no row would probably fail at the check first, which would change what that test proves. A small fixture helper that fills upd.CheckSQL keeps the existing cases as they are and makes the option visible at the top of each test that uses it.

For the comparison column I choose NUMERO rather than QTDE. Every QTDE here is a float field, and comparing a bound float with a stored number adds a question that these tests do not ask. NUMERO is text, it compares exactly, and the other station's new values, B-001 and B-002, are easy to recognise in the assertions. The key is compared through :OLD_ID_LOTE, so the check looks at the row as it was fetched.

The new cases need a write made behind the query's back, and two present tests already build a second Query by hand for that purpose. Adding more copies would bury the point of each test, so the fixture gets one helper that runs a statement past the query and its cache. Both present uses move to it with the same DELETE text and the same alias, and their assertions stay untouched. The helper works on the fixture database's own session, as those two uses do, so it needs no second connection and waits for no lock.

An exception alone does not show that the check came first. The data layer could send the modify, notice the conflict afterwards and roll back, and the table would look the same. StatementLog records the statements that the layer sends, so the test clears it just before the apply and looks for the texts. After a refusal the check's SELECT must be there and no UPDATE LOTE may be. The clearing has to come after the other station's own UPDATE, or that statement would be found instead.

The same test then follows what a user does after a refusal. It cancels the cached updates, closes and opens the query, and reads B-001 in NUMERO. Setting QTDE to 11 again and applying must now succeed, because the old value bound to the check is B-001 and matches the stored row. The table ends with B-001 and 11 together, so both stations' work survives. In this pass the SELECT must also come before the UPDATE in the log, which pins the order when the save succeeds.

Atomicity needs two changed rows. Lots 1 and 2 both get QTDE 99, and the other station renames lot 2 to B-002. Lot 1 passes its check and is probably written first, then lot 2 is refused. No row may keep 99 afterwards, lot 2 must still be B-002, the cache must still be pending and the database must have no open transaction. These are the same guarantees as for the statement that touches no row, now asserted for the other way an apply can fail.

The limit of the check also deserves a test. It belongs to a modify, so with lot 1 renamed to B-001 by another station, deleting lot 1 from the cache still goes through, and so does appending lot 4. After the apply lot 1 is gone, lot 4 is present, and the log holds no check at all. A screen that wants deletes guarded must put the condition in its DeleteSQL, and this test makes that visible.

I assert the exception type and not its text. RowChangedError derives from UpdateError, so expecting only the base class would also accept the failure for a statement that touches no row, and the two situations would be confused. The wording of the new message is not something these tests need to rely on, whereas the type is what a caller would catch in order to offer a fresh read of the row.

Two things stay out on purpose. I do not assert how the check behaves on a query that writes at every post, because the error's own description speaks of a cached row, and that mode deserves its own look at the implementation first. I also leave out a refusal inside a transaction that the caller started. The general rule that such a transaction stays with its owner already has a test right next to the new one.

The log search matches part of a text rather than the whole. The modify is kept as several lines and joined with line breaks, so a full comparison would tie the tests to that layout. The fragment SELECT ID_LOTE FROM LOTE appears in the check, and the query's own SELECT probably lists more columns after ID_LOTE, so the two should not be confused; each log is cleared after the open in any case. Finally, the opening comment gains a sentence on the check and states that the fixture sets none.

@@ -3,8 +3,9 @@
  * without. It also tests how a Database attaches to an engine handle or opens from its own
  * parameters. With CachedUpdates set, Post, Append and Delete change only the rows in memory.
  * ApplyUpdates runs the insert, modify and delete statements, CommitUpdates then clears the cache,
- * and CancelUpdates restores the fetched rows. The fixture builds a database from lots.sql and
- * opens the query through the alias DATA_BASE.
+ * and CancelUpdates restores the fetched rows. A check statement, when one is set, runs before a
+ * row's modify and refuses the apply if another station changed the row meanwhile. The fixture
+ * builds a database from lots.sql, opens the query through the alias DATA_BASE and sets no check.
  */
 #include "platform/data/error.h"
 #include "platform/data/query.h"
@@ -37,6 +38,25 @@
         q.UpdateObject = &upd;
         q.Open();
     }
+    // Sets the optional check: it finds the row only while its NUMERO is still the one fetched.
+    void checkNumero() {
+        upd.CheckSQL = {"SELECT ID_LOTE FROM LOTE WHERE ID_LOTE = :OLD_ID_LOTE",
+                        " AND NUMERO = :OLD_NUMERO"};
+    }
+    // Runs a statement past the query and its cache, as another station's write would come.
+    void otherStation(const QString& sql) {
+        data::Query other;
+        other.SetDatabaseName("Data_Base");
+        other.SQL = {sql};
+        other.ExecSQL();
+    }
+    // The place of the first logged statement that contains `text`, from 0; -1 when none does.
+    static int sentAt(const QString& text) {
+        const std::vector<QString> sent = data::StatementLog::instance().texts();
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            if (sent[i].contains(text)) return int(i);
+        return -1;
+    }
     // Counts rows straight from the file, past the query's cache, to see what has really been
     // written.
     long long count(const char* where = "1 = 1") {
@@ -125,11 +145,8 @@
     q.FieldByName("QTDE").SetAsInteger(98);
     q.Post();
     // another station removed the second lot meanwhile
-    data::Query other;
-    other.SetDatabaseName("Data_Base");
-    other.SQL = {"DELETE FROM LOTE WHERE ID_LOTE = 2"};
     // Removing lot 2 behind the query's back makes its modify statement match no row.
-    other.ExecSQL();
+    otherStation("DELETE FROM LOTE WHERE ID_LOTE = 2");
 
     try {
         q.ApplyUpdates();
@@ -157,6 +174,25 @@
     db.Rollback();
     EXPECT_EQ(count("QTDE = 55"), 0);
     EXPECT_TRUE(q.UpdatesPending());
+}
+
+TEST_F(CachedUpdatesTest, ARowChangedByAnotherStationTakesTheWholeApplyBack) {
+    checkNumero();
+    q.Edit();
+    q.FieldByName("QTDE").SetAsInteger(99);
+    q.Post();
+    q.Next();
+    q.Edit();
+    q.FieldByName("QTDE").SetAsInteger(99);
+    q.Post();
+    otherStation("UPDATE LOTE SET NUMERO = 'B-002' WHERE ID_LOTE = 2");
+
+    EXPECT_THROW(q.ApplyUpdates(), data::RowChangedError);
+    // Lot 1 passed its check, but its write goes back with the refused one.
+    EXPECT_EQ(count("QTDE = 99"), 0);
+    EXPECT_EQ(count("ID_LOTE = 2 AND NUMERO = 'B-002'"), 1);
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_FALSE(db.InTransaction());
 }
 
 TEST_F(CachedUpdatesTest, AParameterThatNamesNoFieldIsRefused) {
@@ -188,15 +224,64 @@
     EXPECT_EQ(count("ID_LOTE = 1"), 0);
 
     // a write that finds no row leaves the row in edit
-    data::Query del;
-    del.SetDatabaseName("Data_Base");
-    del.SQL = {"DELETE FROM LOTE WHERE ID_LOTE = 2"};
-    del.ExecSQL();
+    otherStation("DELETE FROM LOTE WHERE ID_LOTE = 2");
     live.Edit();
     live.FieldByName("QTDE").SetAsInteger(1);
     EXPECT_THROW(live.Post(), data::UpdateError);
     // The failed post keeps the dataset in Edit, so the change can be corrected or cancelled.
     EXPECT_EQ(live.State(), data::DataSetState::Edit);
+}
+
+TEST_F(CachedUpdatesTest, AChangedRowIsRefusedBeforeItsModifyUntilReadAgain) {
+    checkNumero();
+    q.Edit();
+    q.FieldByName("QTDE").SetAsInteger(11);
+    q.Post();
+    otherStation("UPDATE LOTE SET NUMERO = 'B-001' WHERE ID_LOTE = 1");
+    // Cleared after the other station's write, so the log holds the apply's statements alone.
+    data::StatementLog::instance().clear();
+    EXPECT_THROW(q.ApplyUpdates(), data::RowChangedError);
+    EXPECT_GE(sentAt("SELECT ID_LOTE FROM LOTE"), 0);
+    EXPECT_EQ(sentAt("UPDATE LOTE"), -1);
+
+    // read again, the row is as stored and the same edit goes through
+    q.CancelUpdates();
+    q.Close();
+    q.Open();
+    EXPECT_EQ(q.FieldByName("NUMERO").AsString(), "B-001");
+    q.Edit();
+    q.FieldByName("QTDE").SetAsInteger(11);
+    q.Post();
+    data::StatementLog::instance().clear();
+    q.ApplyUpdates();
+    EXPECT_GE(sentAt("SELECT ID_LOTE FROM LOTE"), 0);
+    EXPECT_GT(sentAt("UPDATE LOTE"), sentAt("SELECT ID_LOTE FROM LOTE"));
+    EXPECT_EQ(count("ID_LOTE = 1 AND NUMERO = 'B-001' AND QTDE = 11"), 1);
+}
+
+TEST_F(CachedUpdatesTest, InsertsAndDeletesRunWithoutTheCheck) {
+    checkNumero();
+    otherStation("UPDATE LOTE SET NUMERO = 'B-001' WHERE ID_LOTE = 1");
+    q.Delete();  // lot 1, which the check would refuse
+    q.Append();
+    q.FieldByName("ID_LOTE").SetAsInteger(4);
+    q.FieldByName("NUMERO").SetAsString("L-004");
+    q.Post();
+    data::StatementLog::instance().clear();
+    q.ApplyUpdates();
+    EXPECT_EQ(sentAt("SELECT ID_LOTE FROM LOTE"), -1);
+    EXPECT_EQ(count("ID_LOTE = 1"), 0);
+    EXPECT_EQ(count("ID_LOTE = 4"), 1);
+}
+
+TEST_F(CachedUpdatesTest, WithoutACheckTheLastWriteWins) {
+    q.Edit();
+    q.FieldByName("QTDE").SetAsInteger(11);
+    q.Post();
+    otherStation("UPDATE LOTE SET NUMERO = 'B-001' WHERE ID_LOTE = 1");
+    q.ApplyUpdates();
+    // The modify writes the whole row, so the fetched NUMERO replaces the other station's.
+    EXPECT_EQ(count("ID_LOTE = 1 AND NUMERO = 'L-001' AND QTDE = 11"), 1);
 }
 
 TEST(DatabaseTest, AnAttachedHandleRunsNoAfterConnectAndClosingReleasesIt) {
